The leaderboard page puts its modes one after another with no way to go straight to one. On a narrow screen, reaching a later mode means scrolling past the tables before it. When the page has several modes, offer links at the top that jump to each one.

At present `render` goes from the `h1` straight into the loop that writes one section per mode. The sections are `inline-block`, so they sit side by side while the width allows it and wrap below each other when it does not. On a phone, the last mode then probably lies below all the rows of the earlier ones. The page has nothing to click, and a bare `<section>` tag has no id that a link or a bookmark could point to.

I want a `nav` block between the `h1` and the first section, with one plain anchor per mode, and a matching id on each section. Fragment links need no script, and the endpoint only sends the returned string as HTML, so nothing changes for it. The ids come from the mode index rather than from the title, because a title such as "Mode 3" contains a space, while `mode-3` is a simple fragment and stays the same if a mode is renamed. The link text must equal the heading, including the fallback for a mode past the end of `kModeNames`, so I move that choice into a small helper, `modeTitle`, and use it in both places.

For index 3, the section now opens with `<section>`, a line break and `<h2>Mode 3`. Afterwards it opens with `<section id="mode-3">` and the same heading, and the top of the page has `<a href="#mode-3">Mode 3</a>`. With one mode, a list of links would only point at the content right below it, so I write the `nav` only when `modes.size()` is greater than 1. An empty vector therefore gets no empty `nav` either, while a single section still carries its id.

The id is written before the check for an empty mode, so a link to a mode without runs also has a target. A test should pin down that four modes give four links whose fragments match the section ids in order, that the fourth reads "Mode 3" in both places, and that one mode gives no `nav`. Any check that looks for the literal `<section>` tag would have to allow for the id; I still have to make sure that none exists.

@@ -21,6 +21,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f km", distance);
     return text;
+}
+
+// The heading of a mode's section, also the text of the link to it. A mode past the named ones
+// still gets one: index 3 becomes "Mode 3".
+std::string modeTitle(std::size_t mode) {
+    return mode < std::size(kModeNames) ? kModeNames[mode] : "Mode " + std::to_string(mode);
 }
 
 } // namespace
@@ -64,10 +70,16 @@
         "section{display:inline-block;vertical-align:top;margin:0 2em 2em 0}\n"
         "table{border-collapse:collapse}td,th{padding:.2em .8em;text-align:left}\n"
         "td.distance{text-align:right}\n</style>\n</head>\n<body>\n<h1>Rovix leaderboards</h1>\n";
+    // The sections stack on a narrow screen, so links to them come first. A lone one needs none.
+    if (modes.size() > 1) {
+        html += "<nav>\n";
+        for (std::size_t mode = 0; mode < modes.size(); ++mode) {
+            html += "<a href=\"#mode-" + std::to_string(mode) + "\">" + modeTitle(mode) + "</a>\n";
+        }
+        html += "</nav>\n";
+    }
     for (std::size_t mode = 0; mode < modes.size(); ++mode) {
-        html += "<section>\n<h2>";
-        // A mode past the named ones still gets a heading: index 3 becomes "Mode 3".
-        html += mode < std::size(kModeNames) ? kModeNames[mode] : "Mode " + std::to_string(mode);
+        html += "<section id=\"mode-" + std::to_string(mode) + "\">\n<h2>" + modeTitle(mode);
         html += "</h2>\n";
         // The section is closed here because continue skips the closing tags at the end of the
         // loop.
